Each viewport's HUD builds a debug label, but the label is created with empty text and nothing ever fills it. When a bar stays off screen, nobody can see whether its hides are unmatched, its slide is still running or its row has been shifted. While the debug page is on, the label should show, for its own viewport, the split or bail view, the state and hide count of every filled slot, and the message slot's bar count and row shifts. With the debug page off it should stay empty, as today.

The HUD's debug label is finished in every respect but its content. Init makes it with CreateTextLabel, passes an empty string, makes it visible, paints it white and adds it as a child. The pointer then goes into mpDebugLabel and gpDebugLabel. The label is therefore drawn with nothing in it.

The information it lacks is hard to get otherwise. Hides are counted, so an element comes back only once each hide has been matched by a show. A slot with a count of 2 that receives one show looks on screen exactly like a slot that received none. A slot in the middle of a slide, or a mission bar moved by the message slot, raises the same kind of question. The message slot's header even says that GetShift and GetCount serve the tests and the HUD's debug label, so the label is clearly meant to carry this.

The first decision is when to show it. DisplayManager already answers IsDebugPageOn, which is the natural condition: whoever has the debug page open wants diagnostics, and everyone else should keep the blank label. This needs no new switch, and no setter that another file would have to declare. Without a display manager, the text is empty as well.

The second decision is how to change the text. The only text operation I can rely on here is the text argument of CreateTextLabel, so I make a new label whenever the text changes and delete the old one. A direct setter on the text strategy might be neater, but I would have to check that one exists and what it does with the pointer. Replacement works through calls that Init already makes. To keep both labels alike, creation, colouring and adding move into one helper, AddDebugLabel, which Init uses too.

I do not know whether a label copies its text or keeps the pointer, so the text must outlive the label in either case. A buffer on the stack of Update would be wrong if the pointer is kept. I use one static buffer per viewport, sized by Hud::kMaxViewports. The static buffer is still valid while the Hud's children are being destroyed, and a label with a pointer to it never dangles.

The same buffer also records what is on display. Each update formats a fresh line on the stack, compares it with the buffer and returns at once if they are equal. Replacement therefore happens only when a state, a count or a shift changes or the debug page goes on or off, not in every frame. For this reason I leave the slide's progress out of the line: it would change at each update of a slide and force a new label each time.

That comparison creates one trap. If a Hud is destroyed while the debug page is on, its viewport's buffer keeps the last line. A new Hud for that viewport starts with an empty label, and if its first line happened to be identical, the comparison would find no change and the label would stay blank. Init therefore empties the buffer before it makes the label. Two live Huds on the same viewport would share a buffer, but a viewport probably has just one.

The line gives each filled slot as its number, a letter and its hide count. The letter is S for shown, H for hidden, I for sliding in and O for sliding out. Empty slots are left out, so a missing number says that the element was never built. Using numbers and not the rule names keeps the line short, since the label is a single strip created with a width of 550 and a height of 32. Whether the longest line fits that strip still has to be checked on screen.

Take viewport 0 in single view with the debug page on. Slots 0 and 1 are hidden with a count of 1, slot 8 is shown, slot 11 is hidden with a count of 2, the other slots are empty, and the message slot has two bars and no shifts. Today the label's text is empty. With the change it reads "HUD 0 0H1 1H1 8S0 11H2 bars 2 rows 0.00 0.00 0.00". The 11H2 tells the reader that one ShowElement will not be enough.

Now take slot 8 hidden with a count of 1 when a show arrives without immediate. Its part of the line goes from 8H1 to 8H0 if an update falls before the slide starts, otherwise straight to 8I0, and to 8S0 once it settles. Today none of these steps leaves a trace in the label. With the change there are two or three replacements over the whole slide.

In Update, the refresh comes after the slot transitions and after the bail view or split-screen work, so the line has the states and counts of the current update. It comes just before the base class's Update, so a new label is already among the children when they are updated. The row shifts are those of the last render, because the message slot is updated in Render. Replacing a child from Render seems a worse place for it, so I accept that the shifts are one frame old.

Replacement also has to respect gpDebugLabel. It belongs to the Hud built last, so the refresh moves it only if it pointed to the label being replaced. Another viewport's refresh must not take it over. The order matters too: the new label is added first, and only then is the old one deleted. If the new one cannot be made or added, the existing label stays and the next change of text tries again. Deleting a listed object is allowed, as cDisplayObject unlinks itself from its parent list.

Overflow is handled where the text is built. The line holds 320 bytes, and vsnprintf returns the length it would have liked to write, so the running length must be clamped and not simply added. Once the line is full, later additions write only a terminator. A viewport index outside the array gets no buffer and no refresh, since the constructor is public and does not check its argument itself.

A test should build a Hud with the debug page off, update it, and check that the label from Init is still the child with the ID "idDebugMsg". With the page on, it should check that the label is replaced after a hide, that it is kept over an update in which nothing changes, and that one child with that ID remains. It should also destroy a Hud with the page on and build another for the same viewport, to pin down the emptied buffer. The slot behaviour needs no new checks, because the refresh only reads the slots.

@@ -2,6 +2,9 @@
 // frame's update and render.
 #include "hud/frame/Hud.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -22,7 +25,8 @@
 // only when each hide has been matched by a show. With a slide, HideElement and ShowElement just
 // set a target, and Update starts the movement and settles the slot at its end; without one, or
 // when immediate, they place the element themselves. Render passes the slots' state on to the
-// message slot before drawing. Slots without an element are passed over.
+// message slot before drawing. Slots without an element are passed over. While the debug page is
+// on, the debug label lists the filled slots with their states and hide counts.
 struct SlotRule {
   const char* name;
   int32_t edge;
@@ -43,9 +47,31 @@
     {"player item bar 1", Hud::kEdgeNone, 0.0f, 1},
 };
 
-// Shared by all Huds and set by the one built last. The destructor clears it only if it is its own
-// label, so that closing one viewport leaves another's alone.
+// Shared by all Huds and set by the one built last; it follows that Hud's label when the label is
+// replaced. The destructor clears it only if it is its own label, so that closing one viewport
+// leaves another's alone.
 cDOLabel* gpDebugLabel = nullptr;
+
+// The text each viewport's debug label was last given, empty while the debug page is off. It lies
+// outside the Hud, so a label that keeps the pointer can never outlive its text.
+constexpr int32_t kDebugTextBytes = 320;
+char gDebugText[Hud::kMaxViewports][kDebugTextBytes] = {};
+
+// A line of debug text under construction. What does not fit is cut off.
+struct DebugLine {
+  char mText[kDebugTextBytes] = "";
+  int32_t mLength = 0;
+
+  void Add(const char* format, ...) {
+    const int32_t room = kDebugTextBytes - mLength;
+    va_list args;
+    va_start(args, format);
+    const int32_t wanted = std::vsnprintf(mText + mLength, size_t(room), format, args);
+    va_end(args);
+    // The result is the length without the cut, so it may be more than there was room for.
+    if (wanted > 0) mLength = wanted < room ? mLength + wanted : kDebugTextBytes - 1;
+  }
+};
 
 bool ValidSlot(int32_t slot, const char* operation) {
   if (slot >= 0 && slot < kHudSlotCount) return true;
@@ -58,6 +84,76 @@
     if (t == type) return true;
   }
   return false;
+}
+
+// Null for a viewport out of range, which the public constructor does not refuse.
+char* GetDebugText(int32_t viewport) {
+  return viewport >= 0 && viewport < Hud::kMaxViewports ? gDebugText[viewport] : nullptr;
+}
+
+char SlotStateLetter(int32_t state) {
+  switch (state) {
+    case HudSlot::kShown: return 'S';
+    case HudSlot::kHidden: return 'H';
+    case HudSlot::kSlidingIn: return 'I';
+    case HudSlot::kSlidingOut: return 'O';
+    default: return '-';
+  }
+}
+
+// Each filled slot stands as its number, its state's letter and its hide count: "11H2" is the
+// item-collect bar, hidden, with two shows to go. The slides' progress is left out, as it would
+// change the text at each update. The row shifts are those of the last render.
+void DescribeHud(const Hud& hud, int32_t viewport, DebugLine* line) {
+  line->Add("HUD %d", int(viewport));
+  if (hud.IsSplitScreen()) line->Add(" split");
+  if (hud.IsBailView()) line->Add(" bail");
+  for (int32_t i = 0; i < kHudSlotCount; ++i) {
+    const HudSlot* slot = hud.GetSlot(i);
+    if (slot->mpElement == nullptr) continue;
+    line->Add(" %d%c%d", int(i), SlotStateLetter(slot->mCurrent), int(slot->mHideCount));
+  }
+  if (const HudMessageSlot* slots = HudMessageSlot::Get()) {
+    line->Add(" bars %d rows", int(slots->GetCount(viewport)));
+    for (int32_t kind = 0; kind < HudMessageSlot::kRowKinds; ++kind) {
+      line->Add(" %.2f", double(slots->GetShift(kind, viewport)));
+    }
+  }
+}
+
+// A white label with the text, added to the Hud as its last child; null when it could not be made
+// or added. The text must outlive the label.
+cDOLabel* AddDebugLabel(Hud* hud, const char* text) {
+  cDOLabel* label = CreateTextLabel(50.0f, 50.0f, 550.0f, 32.0f, 1, 0.5f, text, "idDebugMsg");
+  if (label == nullptr) return nullptr;
+  label->SetVisible(true);
+  if (cDSText* strategy = label->mpTextStrategy) {
+    strategy->mTopColour = strategy->mBottomColour = cARGB(1.0f, 1.0f, 1.0f, 1.0f);
+  }
+  if (!hud->AddChild(label, 0)) {
+    delete label;
+    return nullptr;
+  }
+  return label;
+}
+
+// Brings the Hud's debug label up to date. A label gets its text when it is made, so a changed text
+// means a new label; an unchanged one costs only the comparison.
+void RefreshDebugLabel(Hud* hud, int32_t viewport, cDOLabel*& label) {
+  char* shown = GetDebugText(viewport);
+  if (shown == nullptr) return;
+  DebugLine line;
+  const DisplayManager* manager = DisplayManager::Get();
+  if (manager != nullptr && manager->IsDebugPageOn()) DescribeHud(*hud, viewport, &line);
+  if (std::strcmp(shown, line.mText) == 0) return;
+  std::memcpy(shown, line.mText, sizeof(line.mText));
+  cDOLabel* fresh = AddDebugLabel(hud, shown);
+  // The old label then stays, and the next change of the text tries again.
+  if (fresh == nullptr) return;
+  if (gpDebugLabel == label) gpDebugLabel = fresh;
+  // Unlinks itself from the Hud's children.
+  delete label;
+  label = fresh;
 }
 
 }  // namespace
@@ -130,17 +226,10 @@
   CreateOverlays();
   mZedOffset = -1.0f;
   if (HudSplitArrangement() != 0) AdjustForViewport();
-  mpDebugLabel = CreateTextLabel(50.0f, 50.0f, 550.0f, 32.0f, 1, 0.5f, "", "idDebugMsg");
-  if (mpDebugLabel != nullptr) {
-    mpDebugLabel->SetVisible(true);
-    if (cDSText* text = mpDebugLabel->mpTextStrategy) {
-      text->mTopColour = text->mBottomColour = cARGB(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    if (!AddChild(mpDebugLabel, 0)) {
-      delete mpDebugLabel;
-      mpDebugLabel = nullptr;
-    }
-  }
+  // An earlier Hud of this viewport may have left its text behind. The new label starts empty, and
+  // the buffer must say so, or an equal text would be taken as already on display.
+  if (char* text = GetDebugText(mViewport)) text[0] = '\0';
+  mpDebugLabel = AddDebugLabel(this, "");
   gpDebugLabel = mpDebugLabel;
   mItemBarHeld[0] = mItemBarHeld[1] = 0;
 }
@@ -482,6 +571,9 @@
     UpdateReplayIcon(dt);
     if (mSlots[kHudNotices].mpElement != nullptr) UpdateTaskReminder(dt);
   }
+  // After all that hides, shows or slides above, and before the base update, so that a new label
+  // takes its turn with the other children.
+  RefreshDebugLabel(this, mViewport, mpDebugLabel);
   return cDisplayObject::Update(dt);
 }
 
